The upload part of this benchmark sends one 100 MB file through URLSession alone, so its speed and memory figures have nothing to be judged against. The sandbox server runs in the same process, and the memory growth counts only what rises above an earlier peak, so a costly upload can read as free. Measure the upload against a bare libcurl handle as well, over several rounds taken in turn. Report each client's speed, memory growth and success, plus the speed ratio. Say so when the peak cannot be reset, and exit non-zero if any upload fails.

The upload section makes one transfer with `uploader`, reads the peak resident memory before and after it, and prints a time, a rate and a growth. All of that describes URLSession only. The opening comment sets the session against a bare libcurl handle, yet in the upload part nothing plays the second role. A figure such as 200 MB/s therefore does not tell me whether the session is slow or whether TLS on loopback simply runs at that speed on this machine.

The memory figure has a deeper problem, and the present comment admits it: the peak is not reset first. `VmHWM` is a high-water mark for the life of the process, so whatever ran earlier has already raised it. Suppose the process once reached 60 MB, stands at 40 MB when the upload begins, and climbs to 55 MB during it. The present lines read 60 before and 60 after, and print a growth of 0.0 MB. The upload really added 15 MB, and the report hides it.

Linux lets a process lower that mark. Writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. If I do that right before each upload, the same example reads 40 before and 55 after, so the growth comes out as 15.0 MB. I put this in a small `resetPeakRSS` next to the reader of the peak, since the two only make sense together.

The write can fail, for instance where the file is missing or cannot be opened for writing. A failed open leaves the stream in a failed state, so `good()` returns false and the function reports it. I do not want the benchmark to stop for that, because the speeds are still valid. Each side remembers whether every reset worked, and `main` prints a line saying that the growth is over an earlier peak when one did not. The old limitation then remains in that environment, but it is stated beside the numbers.

Resetting the peak does not separate the session from the server. The sandbox is in-process, so its receive buffers and its half of the TLS work land in the same resident size. I could try to subtract an estimate, but the honest baseline is the same upload sent by libcurl directly to the same server. Both rows then carry the server's share, and the difference between them is closer to what the session itself costs.

`BareHandle` already has the routes, the CA blob and the discarding write callback that such a transfer needs. The only thing tying it to the small request is the fixed `kURL` in its constructor. I pass the URL in instead, so the request rounds hand over `kURL` and the upload hands over the address taken from `request.url`. Reading it from the request keeps the upload address in one place, so the two clients cannot drift apart. A second class for uploads would only repeat the certificate and routing setup.

The new `upload` method opens the file and gives the `FILE*` to libcurl as `CURLOPT_READDATA`. With no read callback set, libcurl reads it with `fread`, so the body goes out in pieces and the baseline does not load 100 MB into memory. The size is set through `CURLOPT_POSTFIELDSIZE_LARGE`, which takes a `curl_off_t`, so the request announces its length. The content type matches the one set on the session's request.

One libcurl habit could spoil the comparison. For a large POST over HTTP/1.1 it sends `Expect: 100-continue` and may wait up to a second for the interim answer. On a transfer that probably takes well under a second on loopback, such a wait would swamp the measurement and flatter the session. Passing an empty `Expect:` header switches it off, and the body follows the headers at once.

The handle outlives each call, while the file and the header list do not. After the transfer I clear both options before freeing the list and closing the file, so the handle keeps no dangling pointer between rounds. The next call sets them again. If the file cannot be opened, the method returns false, and that counts as a failed upload.

One upload per client would still be fragile, because a slow moment on the machine would fall on one side only. `benchstats::inTurn` swaps the order each round, and the request rounds are already taken in turn, so I use the same helper for five upload rounds. With five values, `benchstats::median` takes the third after sorting, so one bad round does not decide the result. Five rounds of two uploads move 1000 MB in total, which seems a reasonable price for a benchmark.

I keep one client of each kind across the rounds instead of making new ones. That matches how an app holds a session, and it gives both sides the chance to reuse a connection. URLSession is documented to share idle connections between sessions that keep cookies alike, so a new session per round would not guarantee a new connection anyway. Against 100 MB, one handshake should matter little in either case.

The median growth alone can mislead. An allocator may hold on to freed memory, so a client that piles up many small buffers could grow in its first round and then reuse that memory without raising the resident size again. Its median would look flat. I therefore print the highest growth beside the median. A client that takes one huge block each time probably shows up in both columns, while one that retains small blocks shows up in the second. The first round also pays for buffers the server keeps, so a high value there needs reading with care.

For speed, a round where the bare handle needs 0.40 s and the session 0.50 s gives 250 and 200 MB/s, and a ratio of 0.80. The present lines would print only the 200 MB/s. The ratios are built per round from the two rate lists, which stay aligned because every round adds exactly one value to each. Their median, lowest and highest are printed in the form of a ratio of URLSession to bare libcurl. The two old upload lines give way to this table, so anything reading that text has to follow the new layout.

The exit status now needs the request rounds and the uploads of both clients to succeed, since a ratio against a failed transfer means nothing. Each upload row has its own `ok`, so a failure points at the right client. A check of this benchmark should pin down that both rows say yes, that the exit code is 0, and that the growth figures stay far below 100 MB for clients that stream. It is also worth making the upload file unreadable once, to see both rows say no and the process exit with 1.

@@ -1,6 +1,6 @@
 // URL session against a bare libcurl handle: sequential small requests to the sandbox (rate and
-// connections opened, medians of rounds taken in turn), and the memory a 100 MB file upload
-// costs.
+// connections opened, medians of rounds taken in turn), and the speed and memory of a 100 MB
+// file upload, measured the same way on both.
 #include <Foundation/NetworkEnvironment.hpp>
 #include <Foundation/URLSession.hpp>
 
@@ -28,9 +28,10 @@
 using namespace Foundation;
 using SteadyClock = std::chrono::steady_clock;
 
-// Requests per round and number of rounds; the upload is 100 MiB.
+// Requests per round and number of rounds; each upload is 100 MiB, one per client and round.
 constexpr int kRequests = 1000;
 constexpr int kRounds = 11;
+constexpr int kUploadRounds = 5;
 constexpr std::size_t kUploadBytes = 100u << 20;
 const std::string kURL = "https://id.zentrel.com/test/echo/bench";
 
@@ -44,6 +45,15 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Lowers the peak that peakRSSKiB reads to the memory resident now. False when the system does
+// not allow it; the peak then stays where it was.
+bool resetPeakRSS() {
+  std::ofstream clear("/proc/self/clear_refs");
+  // "5" is the kernel's code for resetting VmHWM.
+  clear << "5" << std::flush;
+  return clear.good();
 }
 
 // Runs one data task and waits for its completion handler.
@@ -101,16 +111,60 @@
   bool ok = true;
 };
 
+// Results of one upload: elapsed seconds, growth of the peak resident memory, whether that peak
+// was reset just before, and ok, which is true when the upload succeeded.
+struct UploadRun {
+  double seconds = 0;
+  long growthKiB = 0;
+  bool peakReset = false;
+  bool ok = false;
+};
+
+// Measures one upload; transfer sends it and returns whether it succeeded. The memory is that of
+// the whole process, the sandbox's side of the transfer included.
+template <class Transfer>
+UploadRun measureUpload(Transfer transfer) {
+  UploadRun run;
+  run.peakReset = resetPeakRSS();
+  const long before = peakRSSKiB();
+  const auto start = SteadyClock::now();
+  run.ok = transfer();
+  run.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  run.growthKiB = peakRSSKiB() - before;
+  return run;
+}
+
+// The uploads of one client: one rate (MB/s) and one growth (MB) per round.
+struct UploadSide {
+  std::vector<double> rates, growths;
+  bool peakReset = true;
+  bool ok = true;
+
+  void add(const UploadRun& run) {
+    rates.push_back((kUploadBytes >> 20) / run.seconds);
+    growths.push_back(run.growthKiB / 1024.0);
+    peakReset = peakReset && run.peakReset;
+    ok = ok && run.ok;
+  }
+  // The highest growth stands beside the median: memory the allocator keeps after one round
+  // does not count as growth in the next.
+  void print(const char* client) const {
+    std::printf("%-22s %12.0f %14.1f %14.1f %6s\n", client, benchstats::median(rates),
+                benchstats::median(growths), *std::max_element(growths.begin(), growths.end()),
+                ok ? "yes" : "no");
+  }
+};
+
 // One reused easy handle, as an app would keep it.
 class BareHandle {
  public:
   // Members are initialised in declaration order before this body, so easy_ already exists here.
   // pem_ is kept as a member, and the blob is copied by libcurl. Clearing CAINFO and CAPATH leaves
   // only the sandbox CA.
-  explicit BareHandle(const sandbox::Sandbox& sb) : pem_(sb.caPem()) {
+  BareHandle(const sandbox::Sandbox& sb, const std::string& url) : pem_(sb.caPem()) {
     for (const auto& r : sb.routes()) routes_ = curl_slist_append(routes_, r.c_str());
     curl_blob blob{const_cast<char*>(pem_.data()), pem_.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(easy_, CURLOPT_URL, kURL.c_str());
+    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, routes_);
     curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
     curl_easy_setopt(easy_, CURLOPT_CAINFO, static_cast<char*>(nullptr));
@@ -142,6 +196,29 @@
     return run;
   }
 
+  // Sends the file at path, kUploadBytes long, as the body of a POST.
+  bool upload(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+    // Without this libcurl may hold the body back while it waits for a 100 Continue answer.
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kUploadBytes));
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
+    // With no read callback set, libcurl reads the FILE* with fread, piece by piece.
+    curl_easy_setopt(easy_, CURLOPT_READDATA, file);
+    long status = 0;
+    const bool sent = curl_easy_perform(easy_) == CURLE_OK;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // The handle outlives the header list and the file, so it must not keep pointing at them.
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(easy_, CURLOPT_READDATA, static_cast<void*>(nullptr));
+    curl_slist_free_all(headers);
+    std::fclose(file);
+    return sent && status == 200;
+  }
+
  private:
   std::string pem_;
   curl_slist* routes_ = nullptr;
@@ -180,7 +257,7 @@
   }
 
   // Rounds taken in turn; the medians are compared.
-  BareHandle handle(sb);
+  BareHandle handle(sb, kURL);
   auto session = URLSession::make(URLSessionConfiguration::defaultConfiguration());
   std::vector<double> bareRates, sessionRates, ratios;
   long bareConnections = 0, sessionConnections = 0;
@@ -229,20 +306,37 @@
   URLRequest request(*URL::string("https://id.zentrel.com/test/upload"));
   request.httpMethod = "POST";
   request.setValue("application/octet-stream", "Content-Type");
+  const URL file = URL::fileURLWithPath(path, false);
   auto uploader = URLSession::make(URLSessionConfiguration::defaultConfiguration());
-  // The peak is not reset first, so the growth shows only how far the upload lifts the high-water
-  // mark above its earlier peak.
-  const long before = peakRSSKiB();
-  const auto start = SteadyClock::now();
-  const bool uploaded = upload(uploader, request, URL::fileURLWithPath(path, false));
-  const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  const long after = peakRSSKiB();
+  BareHandle bareUploader(sb, request.url->absoluteString());
+  const auto bareUpload = [&] { return bareUploader.upload(path); };
+  const auto sessionUpload = [&] { return upload(uploader, request, file); };
+  // The sandbox's share of the memory is in both sides, so the bare handle is the baseline.
+  UploadSide bareUploads, sessionUploads;
+  for (int round = 0; round < kUploadRounds; ++round) {
+    benchstats::inTurn(
+        round, [&] { bareUploads.add(measureUpload(bareUpload)); },
+        [&] { sessionUploads.add(measureUpload(sessionUpload)); });
+  }
   std::filesystem::remove_all(folder);
-  std::printf("upload of a %zu MB file: %s in %.2f s (%.0f MB/s)\n", kUploadBytes >> 20,
-              uploaded ? "ok" : "FAILED", seconds, (kUploadBytes >> 20) / seconds);
-  std::printf("peak memory (VmHWM) before %.1f MB, after %.1f MB, growth %.1f MB\n",
-              before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+
+  // Both sides hold one rate per round, so the same index is the same round.
+  std::vector<double> uploadRatios;
+  for (std::size_t i = 0; i < bareUploads.rates.size(); ++i) {
+    uploadRatios.push_back(sessionUploads.rates[i] / bareUploads.rates[i]);
+  }
+  std::printf("%d rounds of one %zu MB file upload, taken in turn\n", kUploadRounds,
+              kUploadBytes >> 20);
+  std::printf("%-22s %12s %14s %14s %6s\n", "client", "MB/s", "growth MB", "highest MB", "ok");
+  bareUploads.print("bare libcurl handle");
+  sessionUploads.print("URLSession");
+  std::printf("URLSession / bare libcurl: %.2f (median of rounds; lowest %.2f, highest %.2f)\n",
+              median(uploadRatios), *std::min_element(uploadRatios.begin(), uploadRatios.end()),
+              *std::max_element(uploadRatios.begin(), uploadRatios.end()));
+  if (!bareUploads.peakReset || !sessionUploads.peakReset) {
+    std::printf("peak memory (VmHWM) could not be reset: growth is over an earlier peak\n");
+  }
   NetworkEnvironment::reset();
-  // Exits 0 only when every request in every round succeeded and the upload succeeded.
-  return ok && uploaded ? 0 : 1;
-}
+  // Exits 0 only when every request and every upload of both clients succeeded.
+  return ok && bareUploads.ok && sessionUploads.ok ? 0 : 1;
+}
